Four random generator tests each write out their own loop to gather a run of draws into a vector: the later-blocks test, the test that pairs 32-bit words into 64-bit draws, the copy test and the same-seed test for uniform_below. Some size the vector first and fill it, others push back one value at a time, and the same-seed test keeps three vectors in step. This repetition hides what each test compares. Gather the draws in one consistent way, and keep the same seeds, draw counts, draw order within each generator, expected values and checks.

Four tests do the same small job by hand: they take a fixed number of draws from a generator and keep them in order. The later-blocks test and the word-pairing test size a std::vector<std::uint32_t> to 48 and 40 elements and assign each element from next_u32. The copy test declares two empty vectors and runs two loops of 30 push_back calls. The same-seed test declares three vectors and fills them together in one loop of 50 rounds. The intent is the same in each, but a reader has to work through two different styles of loop to see that.

The only things that vary are the number of draws and the call that produces one. So I want a single function template, collect_draws, which takes a count and a callable and returns the values in a vector. The element type comes from decltype(draw()), so next_u32 gives 32-bit elements, while next_u64 and uniform_below give 64-bit ones. No test has to state the type separately, and a 64-bit draw cannot be stored in a narrower vector by mistake.

A narrower helper that takes an Rng& and always calls next_u32 would serve only two of these tests. The copy test needs next_u64 and the same-seed test needs uniform_below with an argument, so I would end up with three near-identical helpers. Passing the draw as a lambda covers them together. Inside the template I prefer a plain range-based loop to std::generate, because the loop states directly that element 0 gets the first draw, element 1 the second and so on, and these tests depend on that order.

The callable is passed by value, so each lambda must capture its generator by reference for the draws to advance the generator that the test owns. This is hard to get wrong: the draw functions of Rng are not const, so a lambda that captured the generator by copy would not compile without mutable. In the copy test the distinction matters most, since original and copy must each move on their own.

For the later-blocks test, the present loop puts the first 32-bit word of seed 42 in words[0] and the seventeenth in words[16], and the check expects 2703000414 there. With collect_draws(48, ...) the vector again has 48 elements filled from the front, so words[16] is still the seventeenth draw and the expected value still applies. The vector becomes const, which suits the later begin() + 16 and begin() + 32 ranges, because they only read from it.

The copy test has an ordering requirement that I must keep. Its comment says the copy draws only after the original has made all 30 draws, so that equal lists also show that the original did not move the copy. Two consecutive collect_draws calls, first on original and then on copy, preserve exactly that sequence, so the comment stays true and stays between them.

The same-seed test is the one place where the sequence across generators changes. Today a, b and other take turns, one uniform_below(1000003) call each per round. Afterwards a makes its 50 draws, then b, then other. Separate generators should give the same lists either way. I keep all three constructed before any draw, instead of building each one just before use. If generators ever shared one stream position, b would start 50 draws after a and the equality check would still be expected to fail. Constructing them one at a time could hide such a fault, because each construction might reset the shared state.

A local lambda, draw_values, holds the count 50 and the bound 1000003 once for the three generators, so the test reads as two comparisons against from_a. The helper needs no test of its own, since the fixed expected words of the later-blocks test would expose a wrong order or a skipped draw. What the tests pin down stays as it is: the known words for seed 42, equal lists for a copy, equal lists for seed 2024 twice, and a different list for seed 2025.

@@ -24,6 +24,16 @@
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
+// Calls draw count times and returns the results in draw order.
+template <typename Draw>
+auto collect_draws(std::size_t count, Draw draw) {
+    std::vector<decltype(draw())> values(count);
+    for (auto& value : values) {
+        value = draw();
+    }
+    return values;
+}
+
 // Reference draws of ChaCha12 keyed by eight PCG32 outputs of the seed.
 struct SeedDraws {
     std::uint64_t seed;
@@ -71,10 +81,7 @@
     Rng rng(42);
     // 48 words are three 16-word ChaCha blocks, with words 16 and 32 starting the second and
     // third.
-    std::vector<std::uint32_t> words(48);
-    for (std::uint32_t& word : words) {
-        word = rng.next_u32();
-    }
+    const auto words = collect_draws(48, [&rng] { return rng.next_u32(); });
     EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 16, words.begin() + 20),
               (std::vector<std::uint32_t>{2703000414U, 563838535U, 2059024926U, 13967647U}));
     EXPECT_EQ(std::vector<std::uint32_t>(words.begin() + 32, words.begin() + 36),
@@ -83,10 +90,7 @@
 
 TEST(RngStream, U64PairsConsecutiveWordsAcrossBlockBoundaries) {
     Rng words_source(7);
-    std::vector<std::uint32_t> words(40);
-    for (std::uint32_t& word : words) {
-        word = words_source.next_u32();
-    }
+    const auto words = collect_draws(40, [&words_source] { return words_source.next_u32(); });
     // After one odd u32 draw every u64 straddles a different word pair,
     // including words 15/16 and 31/32 which lie in different blocks.
     Rng rng(7);
@@ -107,16 +111,10 @@
         original.next_u32();
     }
     Rng copy = original;
-    std::vector<std::uint64_t> from_original;
-    std::vector<std::uint64_t> from_copy;
-    for (int i = 0; i < 30; ++i) {
-        from_original.push_back(original.next_u64());
-    }
+    const auto from_original = collect_draws(30, [&original] { return original.next_u64(); });
     // The copy draws only after the original has made all 30 draws, so equal lists also show that
     // the original's draws did not move the copy.
-    for (int i = 0; i < 30; ++i) {
-        from_copy.push_back(copy.next_u64());
-    }
+    const auto from_copy = collect_draws(30, [&copy] { return copy.next_u64(); });
     EXPECT_EQ(from_original, from_copy);
 }
 
@@ -174,16 +172,12 @@
     Rng a(2024);
     Rng b(2024);
     Rng other(2025);
-    std::vector<std::uint64_t> from_a;
-    std::vector<std::uint64_t> from_b;
-    std::vector<std::uint64_t> from_other;
-    for (int i = 0; i < 50; ++i) {
-        from_a.push_back(a.uniform_below(1000003));
-        from_b.push_back(b.uniform_below(1000003));
-        from_other.push_back(other.uniform_below(1000003));
-    }
-    EXPECT_EQ(from_a, from_b);
-    EXPECT_NE(from_a, from_other);
+    const auto draw_values = [](Rng& rng) {
+        return collect_draws(50, [&rng] { return rng.uniform_below(1000003); });
+    };
+    const auto from_a = draw_values(a);
+    EXPECT_EQ(from_a, draw_values(b));
+    EXPECT_NE(from_a, draw_values(other));
 }
 
 TEST(RngSampleDistinct, MoreThanAvailableThrows) {
